The PDF read-back tests spell out the same expectations more than once. The header lines are written in two tests, the eight lines of an entry are typed out separately for entries 1 and 2, and two tests each convert a block's bottom-up rectangle to the reader's top-down coordinates. A change to any of these has to be repeated by hand. The first-page test also leaves most of entries 3 and 4 unchecked. State each of these facts once, and have the first-page test compare the whole page. Keep the checks that exist today as strict as they are.

The first-page test holds its expectation as a flat list called `start`. It has twenty strings: three header lines, eight lines for entry 1, eight for entry 2, and the heading of entry 3. The two entry groups have the same shape and differ only in the number, the digest letter and the status. If the document ever gains, loses or reorders an entry line, both groups have to be changed in the same way.

The list also hides a gap. The test compares `lines.mid(0, start.size())` with `start`, then checks that the size is `3 + 4 * 8`, and finally checks that the last line is "Merkle: m-4". That pins the first twenty of 35 lines, the total and the last line. The fourteen lines between them, which are the seven after entry 3's heading and the first seven of entry 4, can hold any text without failing this test.

The header is repeated as well. The empty-list test writes the title "Empty", the full "Generated: Sunday, December 6, 2026 9:15:02 AM" string and "Entries: 0", while the first-page test writes the same stamp string with its own title and "Entries: 5". Only the title and the count vary, so those two values are natural parameters. The stamp belongs to the fixed moment and locale that both tests pass to `makeDocument`.

The third repetition is geometry. A `Block` stores its rectangle in PDF user space, with y growing upwards from the bottom of the page, whereas the reader counts y downwards from the top. The block-position test computes `pageHeight - b.top()` for this, and the colour test computes the same expression again inside a pixel conversion. A sign or edge mistake in one copy would make the two tests look at different areas for the same block.

I therefore add three small functions to the unnamed namespace: `headerLines`, `entryLines` and `readerRect`. They sit beside the row builders because they describe the same synthetic data. I prefer free functions to members of the test class, since none of them needs the temporary directory or any other state. I leave the `makeDocument` calls alone, because each one is short and shows which rows and title its test is about.

`entryLines` takes the row number and reads the path, digest, scope, receipt, timestamp, Merkle value and status from `row(i)`. Copying those values into a second formula would only create a new duplicate. The labels stay as literals, because the labels and their order are what the test has to pin. The words PASS and FAIL are also literals, chosen by whether the number is odd. Asking `passes()` instead would let a wrong mapping in the program change the expectation and the document together.

The title needs similar care. The first-page test spells the document title out as a literal, and passing `registrationTitle()` to `headerLines` there would be shorter. However, it would also weaken the check, because a changed title would then agree with itself. I keep the literal as the argument and say so in a comment. The number 5 that follows it is the entry count that the header must show.

For `i` = 2, `entryLines` gives "Entry 2: doc-2.pdf", then "Status: FAIL — Receipt rejected", then the file, digest, scope, receipt, timestamp and Merkle lines, ending in "Merkle: m-2". Those are the strings that the present list holds for entry 2, as long as `row(2)` carries the matching fields, which the passing test already implies. `arg` replaces both `%1` markers in the heading, so one argument is enough.

Suppose entry 3 were drawn with the status "FAIL — Registered". Under the present checks the first twenty lines still match, because they stop at "Entry 3: doc-3.pdf"; the size is still 35 and the last line is still "Merkle: m-4", so the test passes. With the new expectation, the line after that heading must be "Status: PASS — Registered", and the comparison fails there. Building the header and then appending entries 1 to 4 gives 3 + 32 = 35 lines, so comparing the whole lists also covers the old size and last-line checks.

The stricter comparison should hold for the program as it stands. Entries 3 and 4 go through the same layout as the first two, and their headings, labels and fixed values follow the same pattern. The digest is the one line where a different letter could matter, since a wrapped digest would add a line. The present size check of 35 already rules that out for these four entries. The separate check that page two opens with entry 5 stays as it is.

For the geometry, take a block whose top is at 744 and whose x is 48. With a page height of 792, the position test gets a top-left corner of (48, 48), both from its present expression and from `readerRect`. At a scale of 3, the colour test gets (144, 144) either way. The new lines multiply the corner and the size of the reader rectangle by `scale`, which is the same arithmetic on each of the four values, and `toAlignedRect` still widens the result to whole pixels. The sampled area is therefore unchanged.

I keep the scaling in the colour test rather than in `readerRect`, because the position test works in points and adds its own one-point slack. The comment that explains the lower edge and the 744 example moves to `readerRect`, and the colour test's comment now speaks only of scaling and widening. No separate test is needed for these functions: each feeds a comparison against the rendered document, so a wrong label, order or flip would show up as a failure in the tests that use it.

@@ -48,6 +48,38 @@
     return out;
 }
 
+// The three header lines as the reader returns them, stamped with kNow in kLocale.
+QStringList headerLines(const QString &title, int entries)
+{
+    return { title, QStringLiteral("Generated: Sunday, December 6, 2026 9:15:02 AM"),
+        QStringLiteral("Entries: %1").arg(entries) };
+}
+
+// The eight lines of the entry for row(i), in drawn order. PASS and FAIL are spelled out rather
+// than taken from passes(), so a wrong outcome in the document still shows.
+QStringList entryLines(int i)
+{
+    const FileResult r = row(i);
+    return {
+        QStringLiteral("Entry %1: doc-%1.pdf").arg(i),
+        (i % 2 ? QStringLiteral("Status: PASS — ") : QStringLiteral("Status: FAIL — ")) + r.status,
+        QStringLiteral("File: ") + r.path,
+        QStringLiteral("SHA-256: ") + r.sha256,
+        QStringLiteral("Scope: ") + r.scope,
+        QStringLiteral("Receipt ID: ") + r.receiptId,
+        QStringLiteral("Timestamp: ") + r.createdAt,
+        QStringLiteral("Merkle: ") + r.merkle,
+    };
+}
+
+// A layout rect's y is its bottom edge, measured from the page bottom. Subtracting the block's top
+// from pageHeight gives the reader's top-down y; for example, a title topped at 744 starts 48
+// points from the page top.
+QRectF readerRect(const Block &b)
+{
+    return QRectF(b.rect.x(), pageHeight - b.top(), b.rect.width(), b.rect.height());
+}
+
 } // namespace
 
 /// Reads generated documents back with a PDF reader.
@@ -112,33 +144,14 @@
         // Five entries: four fill page one, so the fifth must open page two.
         QVERIFY(load(doc, makeDocument(rows(5), registrationTitle(), kNow, kLocale)));
         const QStringList lines = pageLines(doc, 0);
-        const QStringList start {
+        QStringList expected = headerLines(
+            // Spelled out, so that a changed registrationTitle() is noticed here.
             QStringLiteral("Nivet Timestamp Registration Document"),
-            QStringLiteral("Generated: Sunday, December 6, 2026 9:15:02 AM"),
-            QStringLiteral("Entries: 5"),
-            QStringLiteral("Entry 1: doc-1.pdf"),
-            QStringLiteral("Status: PASS — Registered"),
-            QStringLiteral("File: /srv/in/doc-1.pdf"),
-            QStringLiteral("SHA-256: bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
-            QStringLiteral("Scope: global"),
-            QStringLiteral("Receipt ID: r-1"),
-            QStringLiteral("Timestamp: 2026-12-06T09:15:02Z"),
-            QStringLiteral("Merkle: m-1"),
-            QStringLiteral("Entry 2: doc-2.pdf"),
-            QStringLiteral("Status: FAIL — Receipt rejected"),
-            QStringLiteral("File: /srv/in/doc-2.pdf"),
-            QStringLiteral("SHA-256: cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc"),
-            QStringLiteral("Scope: global"),
-            QStringLiteral("Receipt ID: r-2"),
-            QStringLiteral("Timestamp: 2026-12-06T09:15:02Z"),
-            QStringLiteral("Merkle: m-2"),
-            QStringLiteral("Entry 3: doc-3.pdf"),
-        };
-        QCOMPARE(lines.mid(0, start.size()), start);
-        // Three header lines plus eight lines per entry (heading, status, file, digest, scope,
-        // receipt, timestamp, Merkle) for entries 1 to 4 gives 35.
-        QCOMPARE(lines.size(), 3 + 4 * 8); // entries 1 to 4, nothing else
-        QCOMPARE(lines.last(), QStringLiteral("Merkle: m-4"));
+            5);
+        // Eight lines for each of entries 1 to 4, and nothing else.
+        for (int i = 1; i <= 4; ++i)
+            expected += entryLines(i);
+        QCOMPARE(lines, expected);
         // No header on later pages: the next entry heads the page.
         QCOMPARE(pageLines(doc, 1).first(), QStringLiteral("Entry 5: doc-5.pdf"));
     }
@@ -173,9 +186,7 @@
         // An empty list with a custom title gives just the three header lines, with no trailing
         // blank line.
         QVERIFY(load(doc, makeDocument({}, QStringLiteral("Empty"), kNow, kLocale)));
-        QCOMPARE(pageLines(doc, 0),
-            (QStringList { QStringLiteral("Empty"), QStringLiteral("Generated: Sunday, December 6, 2026 9:15:02 AM"),
-                QStringLiteral("Entries: 0") }));
+        QCOMPARE(pageLines(doc, 0), headerLines(QStringLiteral("Empty"), 0));
     }
 
     void textSitsInItsBlocks()
@@ -207,10 +218,7 @@
             searchFrom[b.page] = at + 1;
             const QRectF drawn
                 = doc.getSelectionAtIndex(b.page, at, static_cast<int>(first.size())).boundingRectangle();
-            // A layout rect's y is its bottom edge, measured from the page bottom. Subtracting the
-            // block's top from pageHeight gives the reader's top-down y; for example, a title
-            // topped at 744 starts 48 points from the page top.
-            const QRectF block(b.rect.x(), pageHeight - b.top(), b.rect.width(), b.rect.height());
+            const QRectF block = readerRect(b);
             // One point of slack on every side absorbs the reader's rounding of glyph boxes.
             QVERIFY2(block.adjusted(-1, -1, 1, 1).contains(drawn),
                 qPrintable(b.text + QStringLiteral(" drawn at %1,%2").arg(drawn.x()).arg(drawn.y())));
@@ -236,11 +244,10 @@
         const QImage page = doc.render(0, QSize(612 * scale, 792 * scale)).convertToFormat(QImage::Format_ARGB32);
         const auto coloursIn = [&](const Block &b) {
             QSet<QRgb> found;
-            // The block rectangle is scaled into pixels and flipped to top-down y, then widened to
-            // whole pixels by toAlignedRect.
-            const QRect area = QRectF(
-                b.rect.x() * scale, (pageHeight - b.top()) * scale, b.rect.width() * scale, b.rect.height() * scale)
-                                   .toAlignedRect();
+            // The reader rectangle is scaled into pixels, then widened to whole pixels by
+            // toAlignedRect.
+            const QRectF points = readerRect(b);
+            const QRect area = QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
                     if (qAlpha(page.pixel(x, y)) > 0) // the page itself is transparent
